Opening a profile goes through one function that decides what the file gives, writes the fields and reports whether something was lost. It also works out again by hand what the opened profile already says the form should show. So when the date of birth is refused, that date is first written into its field and then overwritten with the placeholder. Rework this so that reading a file, deciding what it gives and showing it are separate steps, and each header field is written once, with its final text. Messages, the resulting form and saved files must stay as they are.

The centre of this work is `applyProfile`. It calls `openedProfile` for the decision, then writes the fields and the model, and finally returns `opened.dropped` so that `openProfileFile` knows whether to show a message. The name and the return value hide the fact that a decision is made inside. I want the decision taken where the message about it is shown, and the function that touches the form to do nothing but show.

The concrete fault is in the header loop. It writes `profile.text(ProfileFieldOrder[i])` into every header field, and that is the raw text from the file, including a date of birth that has just been refused. The else branch then writes `DatePlaceholder` over it. The form ends up right, but the birth field receives two texts, and the first is one the program has already decided not to show. A toolkit that announces text changes could pass that intermediate value on.

The cause is that the code does not use what `openedProfile` hands back. `OpenedProfile` has a `shown` member, documented as the texts the fields show, with the values the model holds, and its comment says that without an accepted date the birth field gets the placeholder. The present code rebuilds that rule from `profile` and `birthDateAccepted`, so the rule lives in two places and the two could drift apart.

Take a file whose date of birth line is `1975/03/04` and which holds a domain value of 7. Acceptable dates start at 1980, so the date is refused. Under the present lines `BirthDateField` gets `1975/03/04` from the loop and `YYYY/MM/DD` from the else branch, and `birthDatePlaceholder` becomes true. Under the new lines the field gets `YYYY/MM/DD` once, from `opened.shown`, and the flag is true as before. `opened.dropped` still leads to the `BirthDateNotLoadedCaption` message.

Now take `2012/5/9`, opened with a clock fixed at 2024/6/1. The date is accepted and the age is 12 years. The present lines write the date once, clear `birthDatePlaceholder`, set `ageText` and enable the domain fields. The new lines leave the same state: `opened.shown` holds the same date, the flag becomes `!opened.birthDateAccepted`, which is false, and the domain fields are unlocked. So the accepted path should differ only in the moment at which `ageText` is assigned.

That moment deserves some thought. Today the accepted branch sets `ageText` early, while the refused branch sets it after locking the domain fields. I make it one assignment at the end of `showOpenedProfile`, for both outcomes. Nothing that runs while the form is being loaded can then leave a different age behind, and `state.chart->chartChanged()` still comes after it, so the repaint that Open asks for sees the new age. Assigning it early for both would read just as well, but it would give up the late assignment that the refused branch has now.

The order of locking and unlocking must not change. The existing comment explains that a toolkit moves the focus out of a field that is disabled while it holds it, and that such a move would commit. So I cannot fold both cases into one call such as `setDomainFieldsEnabled(state, opened.birthDateAccepted)` at the top. Unlocking stays before the focus handling, locking stays in the later `if (!opened.birthDateAccepted)` block, and only the loop body is shared.

Sharing that loop is worthwhile because the two copies differ only in the boolean, and each spells out `DomainField + static_cast<int>(k)`. A small `domainFieldId` gives this expression a name. `profileOf` uses the same expression to read the text behind `profile.values[k]`, so I use the helper there as well. The id is the same number, so the saved values cannot change.

The flags for the two placeholders belong with the header texts, since each describes what a header field holds. `showHeaderTexts` therefore writes the four texts and then sets both flags. `secondDatePlaceholder` is now compared against `opened.shown` instead of `profile`. `openedProfile` is documented as replacing only the birth text, so the comparison should give the same answer, and it is the better question anyway: the flag is about what the field shows.

On the reading side, `openProfileFile` has two separate failures, an unreadable file and a refused one, and both show a message under `OpenFailedCaption` and return. I move the reading and decoding into `readProfileFile`, which returns either a profile or the message text. `openProfileFile` then has one failure exit. The texts still come from `fillMessage` with `OpenUnreadableText` and from `refusalMessage`, with the same name and reason, so the user reads the same words.

I considered having `readProfileFile` show the message itself and return an empty optional. That would be shorter, but it would need the `FormState` only for its message port, and reading would again be tied to the form. A small struct with an optional `Profile` and a `problem` string keeps the function to the port and the path. Returning early on `!file.profile` also keeps the promise that a file which cannot be read or is no profile changes nothing, because no field or model is touched before that check.

All of this stays behind the existing declarations. The desktop and web shells call `openProfileFile` directly, and its signature does not change. The helpers and the struct go into the unnamed namespace, so no header needs to know them. Moving the decoded profile into the result calls for `<utility>`. The `<algorithm>` include appears to serve nothing here, so `<utility>` takes its place.

The one thing I rely on without having its body at hand is that `openedProfile` fills `shown` for every header field on both outcomes. Its declaration says so, but it still has to be checked before this is finished. If it left a header text empty, the form would lose that text on Open, and a comparison of all four fields after opening would reveal it at once.

A test should pin down the refused date with a field host that records every `setFieldText` call: `BirthDateField` gets exactly one write, and its text is `YYYY/MM/DD`. The same recorder with an accepted date should see that date once. It is also worth asserting that the domain fields are disabled after a refused date and enabled after an accepted one, and that `ageText` equals what `openedProfile` returns in both cases. An unreadable file and a refused one should each give a single message and leave the model and fields untouched.

@@ -1,6 +1,6 @@
 #include "document/profile_file.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "document/profile.h"
 
@@ -12,25 +12,37 @@
     state.messages->showMessage(caption, text, MessageIcon::Warning);
 }
 
-// Shows a profile in the fields and the model, as Open does. True when something of the file
-// was not taken: a date of birth that is not acceptable, and with it any domain values.
-bool applyProfile(FormState& state, const Profile& profile) {
-    const OpenedProfile opened = openedProfile(profile, state.model, state.today());
+// The id of domain k's field.
+int domainFieldId(std::size_t k) {
+    return DomainField + static_cast<int>(k);
+}
+
+// Unlocks or locks the ten domain fields.
+void setDomainFieldsEnabled(FormState& state, bool enabled) {
+    for (std::size_t k = 0; k < DomainCount; ++k) {
+        state.fields->setFieldEnabled(domainFieldId(k), enabled);
+    }
+}
+
+// Loads the header fields with the texts they are to show, each once: a date of birth that was
+// not accepted never reaches its field, which gets the placeholder instead.
+void showHeaderTexts(FormState& state, const OpenedProfile& opened) {
     for (std::size_t i = 0; i < HeaderLineCount; ++i) {
-        state.fields->setFieldText(ProfileFieldOrder[i], profile.text(ProfileFieldOrder[i]));
+        const int id = ProfileFieldOrder[i];
+        state.fields->setFieldText(id, opened.shown.text(id));
     }
+    state.birthDatePlaceholder = !opened.birthDateAccepted;
+    state.secondDatePlaceholder = opened.shown.text(SecondDateField) == DatePlaceholder;
+}
+
+// Brings the form to an opened profile: the fields, the model and the age, with the focus in
+// the first text field.
+void showOpenedProfile(FormState& state, const OpenedProfile& opened) {
+    showHeaderTexts(state, opened);
     state.model = opened.model;
     if (opened.birthDateAccepted) {
-        state.birthDatePlaceholder = false;
-        state.ageText = opened.ageText;
-        for (std::size_t k = 0; k < DomainCount; ++k) {
-            state.fields->setFieldEnabled(DomainField + static_cast<int>(k), true);
-        }
-    } else {
-        state.fields->setFieldText(BirthDateField, DatePlaceholder);
-        state.birthDatePlaceholder = true;
+        setDomainFieldsEnabled(state, true);
     }
-    state.secondDatePlaceholder = profile.text(SecondDateField) == DatePlaceholder;
 
     // The fields were just loaded: the field losing the focus now holds the file's text, not
     // something the user typed, and must not commit it.
@@ -43,12 +55,29 @@
     if (!opened.birthDateAccepted) {
         // Locked only now that the focus has left them: a toolkit moves the focus out of a
         // field that is disabled while it holds it, and that move would commit.
-        for (std::size_t k = 0; k < DomainCount; ++k) {
-            state.fields->setFieldEnabled(DomainField + static_cast<int>(k), false);
-        }
-        state.ageText = opened.ageText;
+        setDomainFieldsEnabled(state, false);
     }
-    return opened.dropped;
+    state.ageText = opened.ageText;
+}
+
+// What comes of reading a profile file: the profile, or the message saying why there is none.
+struct ProfileFile {
+    std::optional<Profile> profile;
+    std::u16string problem;
+};
+
+// Reads and decodes the file at path, which the message calls by name; touches no form.
+ProfileFile readProfileFile(DocumentPort& port, const std::u16string& path,
+                            const std::u16string& name) {
+    const ReadResult read = port.readFile(path, MaxProfileBytes);
+    if (!read.ok) {
+        return {std::nullopt, fillMessage(OpenUnreadableText, {name, read.reason})};
+    }
+    DecodedProfile decoded = decodeProfile(read.bytes);
+    if (decoded.refusal != ProfileRefusal::None) {
+        return {std::nullopt, refusalMessage(decoded.refusal, name)};
+    }
+    return {std::move(decoded.profile), {}};
 }
 
 } // namespace
@@ -68,8 +97,7 @@
     }
     // What a domain field saves is its own text's value, read as the commits read it.
     for (std::size_t k = 0; k < DomainCount; ++k) {
-        profile.values[k] =
-            savedDomainValue(readCommitText(state, DomainField + static_cast<int>(k)));
+        profile.values[k] = savedDomainValue(readCommitText(state, domainFieldId(k)));
     }
     return profile;
 }
@@ -104,19 +132,15 @@
 
 void openProfileFile(FormState& state, DocumentPort& port, const std::u16string& path) {
     const std::u16string name = displayName(path);
-    const ReadResult read = port.readFile(path, MaxProfileBytes);
-    if (!read.ok) {
-        showMessage(state, OpenFailedCaption, fillMessage(OpenUnreadableText, {name, read.reason}));
+    const ProfileFile file = readProfileFile(port, path, name);
+    if (!file.profile) {
+        showMessage(state, OpenFailedCaption, file.problem);
         return;
     }
-    const DecodedProfile decoded = decodeProfile(read.bytes);
-    if (decoded.refusal != ProfileRefusal::None) {
-        showMessage(state, OpenFailedCaption, refusalMessage(decoded.refusal, name));
-        return;
-    }
-    const bool dropped = applyProfile(state, decoded.profile);
+    const OpenedProfile opened = openedProfile(*file.profile, state.model, state.today());
+    showOpenedProfile(state, opened);
     state.chart->chartChanged();
-    if (dropped) {
+    if (opened.dropped) {
         showMessage(state, BirthDateNotLoadedCaption, fillMessage(BirthDateNotLoadedText, {name}));
     }
 }
